Nothing in these tests exercises DistribuirNoMenu, the function that gives out Alt letters on real menu bars, menus and their submenus, so a regression there goes unnoticed. The caption cases have gaps too. They have no letter given in lower case in the middle of a word that blocks another caption, no captions made of digits, and no second round over captions that already have their letters. Please cover these with the results that mnemonicas.h describes. A wrong or repeated letter means that Alt opens the wrong item.

The header promises four things about Alt letters. Sem gives the caption as it shows, Letra gives the upper-case letter, and Distribuir gives one menu's captions a letter each. DistribuirNoMenu then does the same over the items of a menu or menu bar and, each on its own, of its submenus. The first three have test rows here, but the fourth has none, although it is the one that works on actual widgets.

That gap matters because DistribuirNoMenu can fail in ways that Distribuir cannot. It has to read the texts of the actions, write the results back to the right ones and go into the submenus. It also has to start each submenu with a fresh set of letters. A version that shared one set across the whole bar would still pass every row of distribuir, because those rows only hand over flat lists of strings.

I therefore build real QMenuBar and QMenu objects and read the captions back from their actions. The alternative is to keep testing string lists and trust the widget function, but that leaves the reading, writing and descent unchecked. Nothing needs to be shown on screen, since the text of each QAction is enough to compare. Two small static functions above the class, juntar and legendasDe, fill a menu and collect its captions, so each test reads as captions in and captions out.

The first widget test uses a bar with "&Firmas" and "Fim de ano". F is taken in the bar, so the second caption should become "Fim &de ano". Inside the first menu, "Fechar", "Abrir" and "Apagar" should become "&Fechar", "&Abrir" and "A&pagar". The second menu holds "Fecho" and "Abertura do novo &Ano", and should give "&Fecho" while the given A stays. F therefore serves once in the bar and once in each menu, which a shared set of letters would get wrong.

The second widget test starts from a QMenu that is not in a bar. It holds "Abrir", "Copiar" and a submenu titled "Cópias". The submenu's title is an item of the menu that holds it, so it competes with "Copiar" for C. The accented ó is outside A to Z, so the title should become "Có&pias". Inside the submenu, "Copiar" gets C again and "Criar" falls to "C&riar". I keep the nesting one level deep, because the header speaks of submenus without saying how far down it goes.

The third widget test covers a menu that grows. After the first round, "Abrir" and "Apagar" stand as "&Abrir" and "A&pagar". I then insert "Anular" at the front, append "Gravar" and run the function again. The header says that a caption with a letter keeps it, so "Anular" cannot claim A even though it now comes first. It should become "A&nular", and "Gravar" should become "&Gravar".

The same rule implies something about the string version, which distribuir does not check today: its results are compared once and never fed back in. Captions that received a letter should keep it, and a caption left without one still finds all its letters taken. Running Distribuir on its own result should therefore return that result unchanged. I put that comparison in the shared body, so it applies to every row instead of needing rows of its own.

Among the rows, the given letters near "dada mais adiante" and "sem letra livre" are all capitals, such as "&Ano" and "&Ab". A letter given in lower case in the middle of a word is a different path, because it has to be compared with a capital initial elsewhere. With the input "Có&pias" and "Planos", the present rows assert nothing. The new row expects "Có&pias" and "P&lanos", so an implementation that recorded a lower-case p as taken and then looked for a capital P would fail.

Digits are the other gap, since the header counts 0 to 9 among the letters. For "2024", "2025" and "2020", the expected result is "&2024", "2&025" and "2020". The first caption takes 2 and the second falls back to 0. The third contains only those two digits, so it stays without a mark. I avoid a caption that mixes a word and a year, because the header does not settle beyond doubt whether a digit counts as the initial of a word.

I also add a caption that has both a literal ampersand and a given letter, "Caixa && &Bancos", next to "Balanço". The double ampersand must not hide the single one that follows it. B is therefore taken by the first caption, which stays as it is, and the second becomes "B&alanço".

For Sem and Letra, the present rows near the end cover a double ampersand before the letter, one with no letter at all, and a trailing single ampersand. They do not cover the reverse order, so I add the header's own example, "Có&pias && Cia", which shows as "Cópias & Cia" and gives P. I also add "&Gravar", whose mark is the very first character, and "&2024", which gives the digit 2. Under the new rows these inputs pin both the shown text and the letter.

I leave out two captions that arrive with the same given letter. The header says that each caption keeps its letter and also that each has one of its own, so either expectation would be a guess. All the new expectations follow from the header or from the behaviour that the neighbouring rows already fix, so they should hold without any change to the implementation. The only new requirements are the includes for QAction, QMenu and QMenuBar, which belong to the same Qt libraries as the widgets already used here.

@@ -2,11 +2,31 @@
 #include "platform/ui/mnemonicas.h"
 #include "platform/ui/teclaalt.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+// Puts the captions in the menu, one item each.
+static void juntar(QMenu &menu, const QStringList &legendas)
+{
+    for (const QString &legenda : legendas)
+        menu.addAction(legenda);
+}
+
+// The captions of a menu or menu bar as they stand, "&" marks included.
+static QStringList legendasDe(const QWidget &menu)
+{
+    QStringList r;
+    const QList<QAction *> itens = menu.actions();
+    for (const QAction *item : itens)
+        r << item->text();
+    return r;
+}
 
 class TstTeclaAlt : public QObject {
     Q_OBJECT
@@ -70,6 +90,11 @@
         QTest::newRow("só &&") << "Caixa && Bancos" << "Caixa & Bancos" << "";
         // A "&" at the end has no letter after it; it is dropped and gives no letter.
         QTest::newRow("& no fim") << "Sair&" << "Sair" << "";
+        QTest::newRow("no início") << "&Gravar" << "Gravar" << "G";
+        // The "&&" after the letter still shows as one "&".
+        QTest::newRow("&& depois") << "Có&pias && Cia" << "Cópias & Cia" << "P";
+        // A digit serves as a letter.
+        QTest::newRow("algarismo") << "&2024" << "2024" << "2";
     }
     void mnemonicas()
     {
@@ -107,11 +132,19 @@
         QTest::newRow("dada mais adiante")
             << QStringList{"Transferências", "Abertura do novo &Ano", "&Transferência de Saldos"}
             << QStringList{"T&ransferências", "Abertura do novo &Ano", "&Transferência de Saldos"};
+        // A letter given in lower case, in the middle of a word, is taken for a capital initial
+        // too.
+        QTest::newRow("dada a meio") << QStringList{"Có&pias", "Planos"} << QStringList{"Có&pias", "P&lanos"};
+        // The "&&" does not hide the B given after it.
+        QTest::newRow("&& e letra dada")
+            << QStringList{"Caixa && &Bancos", "Balanço"} << QStringList{"Caixa && &Bancos", "B&alanço"};
         // "&&" marks no letter, so Caixa gets C. In "Época" the accented É is passed over and "p"
         // is given.
         QTest::newRow("&& e acentos") << QStringList{"Caixa && Bancos", "Época"} << QStringList{"&Caixa && Bancos", "É&poca"};
         // With A and B taken, "ab" has no free letter and is left without a marker.
         QTest::newRow("sem letra livre") << QStringList{"&Ab", "&Ba", "ab"} << QStringList{"&Ab", "&Ba", "ab"};
+        // Digits are given like letters: 2, then 0, and "2020" has no other left.
+        QTest::newRow("algarismos") << QStringList{"2024", "2025", "2020"} << QStringList{"&2024", "2&025", "2020"};
     }
     void distribuir()
     {
@@ -123,6 +156,50 @@
         // only adds markers and never changes the words.
         for (int i = 0; i < r.size(); ++i)
             QCOMPARE(mnemonicas::Sem(r.at(i)), mnemonicas::Sem(legendas.at(i)));
+        // A second round finds every letter already given and changes nothing.
+        QCOMPARE(mnemonicas::Distribuir(r), r);
+    }
+
+    // A menu bar and its menus: each gives out letters on its own, so F serves in the bar and
+    // again in both menus.
+    void distribuirNaBarra()
+    {
+        QMenuBar barra;
+        QMenu *firmas = barra.addMenu(QStringLiteral("&Firmas"));
+        QMenu *fim = barra.addMenu(QStringLiteral("Fim de ano"));
+        juntar(*firmas, {"Fechar", "Abrir", "Apagar"});
+        juntar(*fim, {"Fecho", "Abertura do novo &Ano"});
+        mnemonicas::DistribuirNoMenu(&barra);
+        QCOMPARE(legendasDe(barra), (QStringList{"&Firmas", "Fim &de ano"}));
+        QCOMPARE(legendasDe(*firmas), (QStringList{"&Fechar", "&Abrir", "A&pagar"}));
+        QCOMPARE(legendasDe(*fim), (QStringList{"&Fecho", "Abertura do novo &Ano"}));
+    }
+
+    // A menu outside any bar: the submenu's title competes with the items beside it, not with
+    // the items inside it.
+    void distribuirComSubmenu()
+    {
+        QMenu menu;
+        juntar(menu, {"Abrir", "Copiar"});
+        QMenu *copias = menu.addMenu(QStringLiteral("Cópias"));
+        juntar(*copias, {"Copiar", "Criar"});
+        mnemonicas::DistribuirNoMenu(&menu);
+        QCOMPARE(legendasDe(menu), (QStringList{"&Abrir", "&Copiar", "Có&pias"}));
+        QCOMPARE(legendasDe(*copias), (QStringList{"&Copiar", "C&riar"}));
+    }
+
+    // A menu that grows: the items already there keep their letters, even from a new one put
+    // before them.
+    void distribuirOutraVez()
+    {
+        QMenu menu;
+        juntar(menu, {"Abrir", "Apagar"});
+        mnemonicas::DistribuirNoMenu(&menu);
+        QCOMPARE(legendasDe(menu), (QStringList{"&Abrir", "A&pagar"}));
+        menu.insertAction(menu.actions().first(), new QAction(QStringLiteral("Anular"), &menu));
+        menu.addAction(QStringLiteral("Gravar"));
+        mnemonicas::DistribuirNoMenu(&menu);
+        QCOMPARE(legendasDe(menu), (QStringList{"A&nular", "&Abrir", "A&pagar", "&Gravar"}));
     }
 };
 
